make_jpeg often returns a much poorer picture than the requested length allows. It tries only five widely spaced qualities, so a file can end up with thousands of bytes of comment filler that could have carried picture data. It also rejects a compressed picture that already has exactly the requested length. Each page should be stored at the best quality, within today's range of 10 to 90, that can still be brought to the exact size, and an exact match should be accepted. Returned files must keep their exact length, and an impossible request must still come back empty.

make_jpeg searches with three nested loops: over the codings, over the page scale, and over the quality, which runs from 90 down to 10 in steps of 20. It stops at the first result that satisfies jpeg.size() + 4 <= size, and pad then fills the rest with comment segments. The length always comes out right, but the quality can only be 90, 70, 50, 30 or 10.

That step is the main weakness. If quality 50 is slightly too long, the search drops straight to 30, and everything between the two goes unused. The bytes saved do not go back into the picture, because pad spends them on spaces.

Take a request for 40000 bytes and assume that the full-size page compresses to 41000 bytes at quality 50, 39000 at 43 and 31000 at 30, with 43 the highest quality that fits. Today 90, 70 and 50 fail, 30 is accepted, and pad adds 9000 bytes of filler. With a search over every integer quality the same request ends at 43 with 1000 bytes of filler. Both files are 40000 bytes long, but the second holds a visibly better page.

The second weakness is the exact match, which the present comment admits is passed over. If a picture compresses to exactly 20000 bytes and 20000 are wanted, the test compares 20004 with 20000 and fails, so the search moves on to something worse. Yet pad copes with that case: left is 0, its loop does not run, and inserting an empty fill changes nothing. The condition in make_jpeg is simply stricter than what pad can do.

I want that rule written once. can_pad says that a length is usable when it equals the size or is at least kMinSegment bytes below it, and both the search and pad ask it. The check inside pad's loop then becomes redundant. The loop starts with either 0 or at least 4 bytes to fill, and whenever a segment would leave 1 to 3 bytes it gives up 4, which leaves 5 to 7. The remainder is therefore always 0 or large enough for another segment.

For the quality itself, the simplest remedy would be to change the step from 20 to 1. That costs up to 81 compressions for each page that does not fit, which is a lot for a large picture that has to go through several scales first. File length grows with quality for practical purposes, so bisection suits the problem. best_fit compresses at the lowest quality first and gives up on the page at once if even that cannot be used. Otherwise it halves the range up to 90 until one quality is left.

This also makes the failing pages cheaper. Today a page that is too long at every quality costs five compressions before the scale doubles, and now it costs one. The page that fits costs at most eight: the first try at 10 and up to seven bisection steps over the remaining 80 values. For a request that cannot be met at all, three codings times seven scales means 21 compressions instead of 105.

In the 40000-byte example the tries are 10, 50, 30, 40, 45, 42, 43 and 44, and the result from 43 is kept. The midpoint is rounded up on purpose. When lo and hi are neighbours, rounding down would pick lo again, and the loop would never end if that quality fits. When a try fails, hi moves to q - 1, so the range shrinks in either case.

Length is not guaranteed to grow strictly with every single quality step, since neighbouring qualities can produce equal or nearly equal files. That cannot break the result, because best only ever holds a file that was really compressed and passed can_pad. At worst the search settles slightly below the best possible quality. A file 1 to 3 bytes short of the size counts as too long, which sends the search downward, where the gap becomes large enough to fill.

I keep the order of codings and scales as it is. One could argue that a half-size page at quality 80 looks better than a full-size page at 12, but deciding that needs a measure of picture error, which is a different piece of work. With lengths that grow with quality, the same coding and scale are chosen as before, apart from a page that is now accepted as an exact match. A page that fits at 90 still ends at 90, so its bytes should not change.

best_fit needs the size of the picture, its three planes and the coding together, and passing them separately would give a very long parameter list. I group the planes in Planes and the sampling and flags in Coding, which also replaces the bare kind[0] and kind[1]. render can keep its parameters, because make_jpeg can hand it the vectors inside the page. The fits flag goes away as well, since an empty vector already means that nothing fitted.

A failed compression gives an empty vector from compress, and best_fit treats it as not fitting, as the present condition does. If every page fails, make_jpeg still returns an empty vector, which its contract promises for a picture that cannot be made that small. Its signature does not change, so the encoder path test, which calls it with the width, height and size of each board asset, still compiles and still gets files of the exact length. What a caller can notice is different picture content, so placeholder files stored earlier probably need to be made again if they are to match.

A test should pin down the exact length for every board asset and check that each result still decodes at its width and height. The exact match can be tested without knowing a length in advance. Request a picture, remove its comment segments, and request the remaining length again: the result should be no longer and no shorter than asked and hold no filler. An impossibly small request, such as 10 bytes, should still come back empty.

@@ -1,8 +1,8 @@
 /*
  * Makes JPEG files of exact byte lengths from a drawn page. write_all walks the table from
- * board_assets and calls make_jpeg for each entry, which tries ever coarser pages and lower
- * qualities through render and compress until the result leaves room for filler; pad then adds the
- * missing bytes. A picture that cannot be made comes back empty and is neither handed to the
+ * board_assets and calls make_jpeg for each entry, which draws ever coarser pages with render until
+ * one fits at the lowest quality; best_fit raises that page to the highest quality that still fits,
+ * and pad adds the missing bytes. A picture that cannot be made comes back empty and is neither handed to the
  * writer nor counted.
  */
 #include "vx_assets.h"
@@ -30,6 +30,26 @@
 
 namespace {
 
+// The smallest comment segment: 2 bytes for the marker and 2 for the length field.
+constexpr size_t kMinSegment = 4;
+
+// The range of qualities a page may be stored at.
+constexpr int kLowestQuality = 10;
+constexpr int kHighestQuality = 90;
+
+// How the compressor stores a picture: its chroma sampling and TJFLAG_ bits.
+struct Coding {
+    int samp;
+    int flags;
+};
+
+// A picture in separate planes, as the compressor takes it.
+struct Planes {
+    int w;
+    int h;
+    std::vector<uint8_t> y, u, v;
+};
+
 // The page drawn at 1/scale of the size and blown up to it (a coarser page
 // compresses smaller), in planar 4:2:0 as the compressor takes it.
 void render(int w, int h, int scale, std::vector<uint8_t>& y, std::vector<uint8_t>& u, std::vector<uint8_t>& v) {
@@ -54,30 +74,35 @@
         }
 }
 
-std::vector<uint8_t> compress(tjhandle tj, int w, int h, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
-                              const std::vector<uint8_t>& v, int quality, int samp, int flags) {
-    const unsigned char* planes[3] = {y.data(), u.data(), v.data()};
+std::vector<uint8_t> compress(tjhandle tj, const Planes& page, const Coding& coding, int quality) {
+    const unsigned char* planes[3] = {page.y.data(), page.u.data(), page.v.data()};
     unsigned char* out = nullptr;
     unsigned long len = 0;
     std::vector<uint8_t> jpeg;
-    if (tjCompressFromYUVPlanes(tj, planes, w, nullptr, h, samp, &out, &len, quality, flags) == 0)
+    if (tjCompressFromYUVPlanes(tj, planes, page.w, nullptr, page.h, coding.samp, &out, &len, quality,
+                                coding.flags) == 0)
         jpeg.assign(out, out + len);
     tjFree(out);
     return jpeg;
 }
 
+// Whether pad can bring a file of len bytes to size: it is there already, or
+// the gap holds at least the smallest segment.
+bool can_pad(size_t len, size_t size) {
+    return len == size || (len < size && size - len >= kMinSegment);
+}
+
 // Comment segments after the start marker bring the file to size bytes.
 bool pad(std::vector<uint8_t>& jpeg, size_t size) {
-    if (jpeg.size() > size) return false;
+    if (!can_pad(jpeg.size(), size)) return false;
     size_t left = size - jpeg.size();
     std::vector<uint8_t> fill;
     while (left > 0) {
-        if (left < 4) return false;  // a segment takes at least 4 bytes
         // A segment is at most 65537 bytes: 2 for the marker and 65535 counted by the length
         // field. If 1 to 3 bytes would be left over, this one gives up 4: for left = 65539 it
         // takes 65533 and the last takes 6.
         size_t seg = left > 65537 ? 65537 : left;
-        if (left - seg > 0 && left - seg < 4) seg -= 4;
+        if (left - seg > 0 && left - seg < kMinSegment) seg -= kMinSegment;
         const size_t body = seg - 2;  // the length field counts itself
         fill.push_back(0xFF);
         fill.push_back(0xFE);
@@ -91,29 +116,43 @@
     return true;
 }
 
+// The page at the highest quality that pad can bring to size; empty when the
+// lowest does not fit. The file grows with the quality, so the range is halved.
+std::vector<uint8_t> best_fit(tjhandle tj, const Planes& page, const Coding& coding, size_t size) {
+    std::vector<uint8_t> best = compress(tj, page, coding, kLowestQuality);
+    if (best.empty() || !can_pad(best.size(), size)) return {};
+    int lo = kLowestQuality, hi = kHighestQuality;
+    while (lo < hi) {
+        const int q = (lo + hi + 1) / 2;  // rounded up, so that lo always moves when q fits
+        std::vector<uint8_t> jpeg = compress(tj, page, coding, q);
+        if (!jpeg.empty() && can_pad(jpeg.size(), size)) {
+            best.swap(jpeg);
+            lo = q;
+        } else {
+            hi = q - 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_jpeg(int width, int height, size_t size) {
-    std::vector<uint8_t> y, u, v, jpeg;
+    Planes page{width, height, {}, {}, {}};
+    std::vector<uint8_t> jpeg;
     tjhandle tj = tjInitCompress();
-    bool fits = false;
     // A large picture in few bytes needs a coarse page, and at 3840x2160 a
     // progressive grey one (its empty blocks cost next to nothing).
-    const int kinds[3][2] = {{TJSAMP_420, 0}, {TJSAMP_420, TJFLAG_PROGRESSIVE}, {TJSAMP_GRAY, TJFLAG_PROGRESSIVE}};
-    for (const auto& kind : kinds) {
-        for (int scale = 1; scale <= 64 && !fits; scale *= 2) {
-            render(width, height, scale, y, u, v);
-            for (int q = 90; q >= 10 && !fits; q -= 20) {
-                jpeg = compress(tj, width, height, y, u, v, q, kind[0], kind[1]);
-                // The 4 bytes kept free are the smallest segment pad can add, so a picture that
-                // passes here can be padded to the full size; an exact match is passed over too.
-                fits = !jpeg.empty() && jpeg.size() + 4 <= size;
-            }
+    const Coding codings[] = {{TJSAMP_420, 0}, {TJSAMP_420, TJFLAG_PROGRESSIVE}, {TJSAMP_GRAY, TJFLAG_PROGRESSIVE}};
+    for (const Coding& coding : codings) {
+        for (int scale = 1; scale <= 64 && jpeg.empty(); scale *= 2) {
+            render(width, height, scale, page.y, page.u, page.v);
+            jpeg = best_fit(tj, page, coding, size);
         }
-        if (fits) break;
+        if (!jpeg.empty()) break;
     }
     tjDestroy(tj);
-    if (!fits || !pad(jpeg, size)) return {};
+    if (jpeg.empty() || !pad(jpeg, size)) return {};
     return jpeg;
 }
 
